The four refusals in BundleWriter::Add each spell out the same invalid-value status and the same quoting of the asset's name, so the wording pattern is repeated next to every rule. Please state that pattern once, so that the rules read as a short list and a future rule cannot drift in code or quoting. Callers must keep getting the same status codes and message texts.

Add refuses an asset for four reasons: a name of the wrong length, a name that is not valid UTF-8, an unknown kind, and a name that is already in the bundle. Each branch builds its own FormatStatus with FormatCode::kInvalidValue and concatenates a subject, QuoteText(name) and a description of the problem. Only the subject and the problem differ between them. The repeated part takes more room than the rules, and nothing but copying keeps a fifth rule from using another code or from putting the raw name into the message.

I put the shared part into a small function, Refused, in the unnamed namespace after ByteCursor. It takes the subject, the name and the problem in the order in which they appear in the message, so a call reads almost like the text that it produces. The subject has to be a parameter, because three messages begin with "asset name" while the one about the kind begins with "asset". Fixing it to one wording would be shorter, but it would change a text that callers receive. A helper that only supplies the code would leave the quoting and concatenation in all four branches, which is most of the repetition. I also leave the conditions in Add rather than moving them into a separate validation function, since the duplicate check needs names_ and the order of the checks is easiest to follow in one place.

The spaces are the detail to get right. Today they sit inside the literals, as in "asset name " and " is not valid UTF-8". Refused adds one space on each side of the quoted name, so the arguments must carry none at those ends. For a second asset named "x", the present lines give kInvalidValue with the message: asset name "x" is already in the bundle. The new call passes "asset name", the name and "is already in the bundle", and gives the same code and text. For an asset "a" whose kind is neither kTextAsset nor kPrefab, both forms give: asset "a" has an unknown kind.

The length rule is the one case where the problem is not a plain literal, because it includes kMaxAssetNameBytes. That argument is still built with std::to_string at the call, so an empty name gives: asset name "" must hold 1 to 1024 bytes, as it does now. The order of the checks stays too, so an asset that breaks two rules still reports the first one. All four returns still come before names_.insert and before name is moved, so a refused asset leaves the writer unchanged and Refused always reads an intact name.

The existing writer tests already call Add with names and kinds and look at the returned status, and they should pass as they are. What a test should pin down is the full message for each of the four refusals, not just the code, because a lost or doubled space is the likeliest mistake here. The message about the kind deserves its own check, since its subject differs from the others.

@@ -38,27 +38,31 @@
   std::size_t at_ = 0;
 };
 
+// The status for an asset that breaks a rule. The arguments stand in the order of the message,
+// and the spaces around the quoted name are added here: ("asset name", "x", "is not valid UTF-8")
+// gives: asset name "x" is not valid UTF-8.
+FormatStatus Refused(const std::string& subject, const std::string& name,
+                     const std::string& problem) {
+  return FormatStatus(FormatCode::kInvalidValue, subject + " " + QuoteText(name) + " " + problem);
+}
+
 }  // namespace
 
 // All checks come before the first change, so a refused asset leaves the writer as it was. They
 // match the reader's rules for names and kinds.
 FormatStatus BundleWriter::Add(std::string name, AssetKind kind, std::vector<std::uint8_t> bytes) {
   if (name.empty() || name.size() > kMaxAssetNameBytes) {
-    return FormatStatus(FormatCode::kInvalidValue,
-                        "asset name " + QuoteText(name) + " must hold 1 to " +
-                            std::to_string(kMaxAssetNameBytes) + " bytes");
+    return Refused("asset name", name,
+                   "must hold 1 to " + std::to_string(kMaxAssetNameBytes) + " bytes");
   }
   if (!simdjson::validate_utf8(name.data(), name.size())) {
-    return FormatStatus(FormatCode::kInvalidValue,
-                        "asset name " + QuoteText(name) + " is not valid UTF-8");
+    return Refused("asset name", name, "is not valid UTF-8");
   }
   if (kind != AssetKind::kTextAsset && kind != AssetKind::kPrefab) {
-    return FormatStatus(FormatCode::kInvalidValue,
-                        "asset " + QuoteText(name) + " has an unknown kind");
+    return Refused("asset", name, "has an unknown kind");
   }
   if (names_.contains(name)) {
-    return FormatStatus(FormatCode::kInvalidValue,
-                        "asset name " + QuoteText(name) + " is already in the bundle");
+    return Refused("asset name", name, "is already in the bundle");
   }
   // The set takes its copy first, because the next line moves `name` away.
   names_.insert(name);
